Notes are meant to be one line each, with detail lines indented by a tab, but some texts go in with their line breaks intact. A document-header end text, a set of word symbols or the ignore-tag characters can hold a line break or a tab, which splits the settings description in the middle. A single note whose message has several lines is indented on its first line only, so the rest reads like opening lines of the notes. Show those settings in readable form on one line, and give each non-blank line of a single note's message its own indented note.

The notes rely on a simple layout: a line that starts with a tab is a detail line, and a line at the margin belongs to the opening block. Indented produces the tab, but it puts one in front of the whole text and does not look inside it. That is correct as long as the text is a single line, and several of the texts that reach it give no such guarantee.

The first group is settings text that ends up in the middle of a sentence. The document header line inserts header exactly as GetEndOfTextHeader returns it, the symbols line inserts symbols exactly as WordSymbols returns it, and the ignore-tag text is returned as the raw characters. A header end text is the likeliest to cause trouble, because a user may well want the header to end at a tag followed by a line break. With a header of "</header>" followed by CR LF, the present note breaks before " (", and the count of cut texts lands on a second line at the margin. With the new lines the CR LF is turned into its readable form, so the count stays on the same line as the header.

The second group is the single notes. AddOneDuringMainComputationNote only tests for an empty message and then adds Indented(aMessage) as one string. For "two lists" CR LF "skipped", that stores one entry with a tab before "two" and none before "skipped". The list is defined as one line per string, so the entry is also wrong as data: if the notes are joined to text and split again, one entry becomes two, and the second has lost its place as a detail line. The new lines store two entries, "two lists" and "skipped", each with its own tab.

The two groups need different treatment. A line break inside a setting is part of the value, and the reader of the notes should see that it is there, so EncodedCRLFTABToReadableStr is the right tool; the file already calls it for text of this kind. A line break inside a message is only layout, and showing it as a symbol would make the message harder to read, so splitting is better there. I considered making Indented itself place a tab after every line break, but that would still leave several lines in one string and would not help the settings, whose sentences would stay cut in two.

The splitting treats any run of CR and LF as one separator. CR LF, a lone CR and a lone LF therefore all work, a trailing line end adds no empty note, and blank lines are left out. An empty message finds no first character and adds nothing, so the separate empty test is no longer needed. A message without line breaks goes through the loop once and gives the same single indented entry as before, which is what callers such as the main window get for an ordinary line.

There is one trap in the loop. A caller could pass a reference to a string that lives in the same notes list. Today Indented makes its copy before Add runs, so this is safe, but a loop that keeps reading the text after the first Add could read memory that the growing list has released. For that reason the helper takes its text by value.

The emptiness tests on header and symbols stay on the raw values, so which lines appear does not depend on the conversion. What still has to be checked is that EncodedCRLFTABToReadableStr leaves ordinary characters such as "<" and "[" alone. Its name suggests so, and ignore-tag pairs consist of just such characters.

A test should pin down that a two-line message gives two entries that both start with a tab, that a message of line ends alone gives none, and that "computed column" still gives one. For the settings, it should set a header, word symbols and ignore-tag characters that contain a line break or a tab, and expect no CR or LF in any of those entries and no tab beyond the leading one.

@@ -24,6 +24,21 @@
 // The tab sets detail lines apart from the opening lines of the notes (list type, batch number,
 // file name, message), which stand at the margin.
 std::u16string Indented(const std::u16string& text) { return u"\t" + text; }
+
+// Adds each line of text as an indented note of its own. The notes hold one line per string, and a
+// single tab before the whole text would leave its later lines at the margin. Any run of CR and LF
+// ends a line, so blank lines are left out and an empty text adds nothing.
+// The text is taken by value: it may be one of the notes, which move when the list grows.
+void AddIndentedLines(TQuillmarkStringlist& notes, const std::u16string text) {
+  static constexpr char16_t kLineEnds[] = u"\r\n";
+  std::size_t start = text.find_first_not_of(kLineEnds);
+  while (start != std::u16string::npos) {
+    // For the last line end is npos: substr then takes the rest, and the next search finds nothing.
+    const std::size_t end = text.find_first_of(kLineEnds, start);
+    notes.Add(Indented(text.substr(start, end - start)));
+    start = text.find_first_not_of(kLineEnds, end);
+  }
+}
 
 // "05", "60", "125": minutes and seconds of a timing note.
 std::u16string AtLeastTwoDigits(int64_t value) {
@@ -43,7 +58,8 @@
     text += starts[i];
     if (i < ends.size()) text += ends[i];
   }
-  return text;
+  // Any character may be set here, also a tab or a line break, which would split the note.
+  return EncodedCRLFTABToReadableStr(text);
 }
 
 std::u16string LemmaMatchStopFileTypeStr(int32_t kind, const std::string& file_name) {
@@ -132,7 +148,8 @@
 }
 
 void TQuillmarkholder::AddOneDuringMainComputationNote(const std::u16string& aMessage) {
-  if (!aMessage.empty()) fNotes.Add(Indented(aMessage));
+  // A message of several lines becomes several notes; an empty one adds none.
+  AddIndentedLines(fNotes, aMessage);
 }
 
 void TQuillmarkholder::AddOneLaterNote(const std::u16string& aMessage) { AddOneDuringMainComputationNote(aMessage); }
@@ -163,7 +180,9 @@
 
   const std::u16string header = GetEndOfTextHeader();
   if (!header.empty())
-    ANotes.Add(Indented(FormatResource("_QMDocumentHeader", {header}) + u" (" +
+    // The header may end at a line break. It is shown in readable form, so that the number of cuts
+    // stays on the same line.
+    ANotes.Add(Indented(FormatResource("_QMDocumentHeader", {EncodedCRLFTABToReadableStr(header)}) + u" (" +
                         FormatResource("_QMCutInNTexts", {int64_t{GetTimesEndOfTextHeaderCut()}}) + u")"));
 
   // A fresh copy of the shared settings, not the holder's ftextsettings, which may date from an
@@ -207,8 +226,10 @@
 
   const std::u16string symbols = ftextsettings.WordSymbols();
   if (!symbols.empty())
-    lines.Add(Indented(FormatResource("_QMSymbolsTreatedAsCharacters", {symbols}) + u", " +
-                       SymbolsPlace(ftextsettings)));
+    // Made readable, as a tab or line break among the symbols would split the note.
+    lines.Add(Indented(
+        FormatResource("_QMSymbolsTreatedAsCharacters", {EncodedCRLFTABToReadableStr(symbols)}) + u", " +
+        SymbolsPlace(ftextsettings)));
 
   if (current_tool_var != kToolWithoutNumbersLine)
     lines.Add(Indented(FormatResource(
